`list_bench --digest` works for two built-in sizes, 1000 and 100000, so nobody can check whether a sort's comparisons changed at another length, such as a tiny or odd one. Let the caller name the sizes on the command line, refuse arguments that are not usable sizes, and keep plain `--digest` as it is.

The digest branch in `main` only matches when `argc == 2`, and it hands `digests` the fixed pair 1000 and 100000. `digests` already takes a vector of sizes, so the restriction sits entirely in the argument handling. A merge sort's choice of pairs depends on the length, especially near small or uneven run boundaries, so two round sizes are a thin sample for someone who is changing the sort.

I accept any number of sizes after `--digest` and fall back to the same pair when none is given. Whatever compares today's plain output therefore still gets the same two sizes in the same order. I considered lengthening the built-in list instead, but that would change the default JSON and would still be somebody else's guess at the interesting lengths. The usage comment at the top has to describe the optional arguments and the default.

The parsing needs some care, because `strtoull` returns 0 for text without digits, stops quietly at trailing characters and wraps a negative number to a huge one. I reject 0, anything left over after the digits, and anything above `INT32_MAX`, which is the library's documented limit on data nodes. A rejected argument is named on standard error and the exit status is 2. All arguments are parsed before `digests` runs, so a bad one leaves no half-written JSON on standard output.

With `--digest 7 4097`, `argc` is 4, so the present condition fails and the arguments fall through to the later handling, which probably ends in the benchmark library refusing them. Under the new lines `digests` receives 7 and 4097. With `--digest 12x`, `strtoull` yields 12 but `end` points at `x`, so the program prints `no size 12x` and returns 2. A test should pin down that plain `--digest` equals `--digest 1000 100000`, and that `0`, `12x` and `-5` are refused with nothing on standard output.

@@ -20,8 +20,9 @@
  *   list_bench [Google Benchmark flags]   the timed benchmarks
  *   list_bench --profile CONTENDER N      heap and peak memory per node, and
  *                                         comparisons per sort, as JSON
- *   list_bench --digest                   linked_list's comparisons, folded
- *                                         into one value per input and size
+ *   list_bench --digest [N ...]           linked_list's comparisons, folded
+ *                                         into one value per input and size:
+ *                                         each N, or 1000 and 100000
  */
 #include <benchmark/benchmark.h>
 
@@ -761,8 +762,20 @@
    * nodes, and the heap is never given back. */
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  if (argc == 2 && strcmp(argv[1], "--digest") == 0)
-    return digests({1000, 100000});
+  if (argc >= 2 && strcmp(argv[1], "--digest") == 0) {
+    std::vector<size_t> digest_sizes;
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      const size_t n = strtoull(argv[i], &end, 10);
+      if (n == 0 || n > INT32_MAX || *end != '\0') {
+        fprintf(stderr, "no size %s\n", argv[i]);
+        return 2;
+      }
+      digest_sizes.push_back(n);
+    }
+    if (digest_sizes.empty()) digest_sizes = {1000, 100000};
+    return digests(digest_sizes);
+  }
   if (argc == 4 && strcmp(argv[1], "--profile") == 0) {
     const size_t n = strtoull(argv[3], nullptr, 10);
     int status = 2;
